The XML preview tests try a malformed document only as a ten-byte file, which is read at once. Nothing checks what the user sees when a malformed file is large enough to be parsed in the background, or that such a parse leaves no message behind once another file is opened. The outcome that tells shown, failed and pending apart is also untested, and so is cancelling from code instead of with the button. Please cover these cases, and check that the preview still opens a file normally after a cancelled or failed background parse.

The malformed case in these tests writes `<a><b></a>` and expects `open_file` to return false. That input is ten bytes long, so it is parsed inside the call. `PreviewXml` has a second path for files of 3,000,001 bytes and more: a worker parses them while a loading page shows. A syntax error on that path cannot be reported by the return value, because the call has returned by then. The preview has to show a message instead, and `isParseFailureShown` exists to tell that it does.

The return value makes this gap easy to overlook. `open_file` returns false both for a file that does not parse and for a file that is still being parsed. `open_file_result` separates the two as `Failed` and `Pending`, with `Shown` for a tree that is already there. A container that picks previews probably relies on that distinction, so it deserves direct checks.

The ten-byte file gives false from `open_file`, and the test checks a log line afterwards. A malformed file of 3,000,001 bytes also gives false, but here false means pending. With the new cases the same large file must give `Pending`, then the failure message, with no loading page and no tree. A malformed file of 3,000,000 bytes must give `Failed` straight away.

I need malformed files of an exact size for this. `writeXml` always closes its root correctly, and giving it a switch to break the document would complicate its loop that fills the body with items. A small separate helper, `writeMalformedXml`, is easier to read. It uses the same error as the existing malformed test, a `<b>` that is still open when `</a>` arrives, and pads with a comment inside the root, as `writeXml` does.

The arithmetic is simple. The head `<a><!--` takes 7 bytes and the tail `--><b></a>` takes 10, so a size of 3,000,001 needs 2,999,984 bytes of padding, and 3,000,000 needs one byte less. The tests assert the resulting file sizes at the boundary, so a mistake in the helper fails there and does not look like a wrong result from the preview.

Both helpers then have to write bytes to a path and report failure. `writeXml` does that at its end, the malformed test does it by hand, and so does the test with a million top-level elements. I move this into `writeBytes`, which returns the path, or an empty string when opening or writing fails. The two tests that wrote by hand assert that the path is not empty. The malformed test gains a little from this, because it ignores the result of `f.write` at present. The chain document is still `<e/>` repeated 1,000,000 times, which makes 4,000,000 bytes.

The main new test opens the large malformed file and first requires the loading page with no failure message yet. It then waits for `isParseFailureShown`. Waiting only for `isBackgroundParseRunning` to become false would be fragile, since the worker may finish before the main thread has handled its result. Once the message shows, the loading page must be gone, the message for files that are too large must not show, the listener must not have been called, and `rootNode` must be null.

I check `isBackgroundParseRunning` after that with its own wait and not with an immediate expectation. The message and the end of the worker are two events, and the interface does not promise which one becomes observable first. The 120000 ms limit is the one that the neighbouring waits use.

Cancelling needs care because a cancelled parse and a failed parse both end without a tree. The present test for the "Cancel" button checks that the loading page stays and that no tree shows. I add that `isParseFailureShown` is false, so a cancelled document is not reported as malformed. A second test does the same through `cancel_loading`, the call that a program uses without the button. There I leave the loading page out of the checks, since the promise of that call is that the parse stops and its result is dropped.

Replacing a file in mid-parse has a matching case. The interface says that the result of a cancelled parse is dropped, and a failure is a result just as a tree is. The new test opens a malformed file of 20,000,000 bytes and then a small valid one, and requires that no failure message shows over the new tree. It also holds if the worker happens to finish before the second file is opened, because its queued result must be dropped then too.

Several of these tests end with the same question: does the preview still work afterwards? I put it into the fixture as `expectSmallFileShows`. It opens a 1000-byte file with root `small`, runs the pending events, and checks that the listener was called exactly once more, that none of the three other pages shows, and that the root has type `small`. Running the events before the checks matters, because a late message from the earlier parse would otherwise arrive after the test has looked.

The test for `open_file_result` uses one preview for four files: valid and malformed, each at 3,000,000 and 3,000,001 bytes. The expected results are `Shown`, `Failed`, `Pending` and `Pending`. The listener count is 1 after the first file, still 1 after the second, 2 when the third one arrives, and still 2 after the fourth one fails. I keep the literal sizes and do not use `BACKGROUND_SIZE`, so that moving the boundary by accident fails the test.

I avoid checks that the interface does not settle. The wording of the failure message is not documented, so I ask `isParseFailureShown` and compare no label text. I also do not require a particular log line from the background path. After a malformed small file I check the result, the absence of a worker and the listener count, because `isParseFailureShown` is described for background files alone.

The existing expectations all stay, including the log check for the ten-byte file. The cost is a few more files of 3 MB and 20 MB in temporary folders, sizes that the present tests already write. The production code does not need to change, since the new cases pin down behaviour that its interface already describes.

@@ -20,6 +20,16 @@
 using namespace orv;
 
 namespace {
+
+// A file with the given bytes; returns its path, or an empty string when it cannot be written.
+QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
 
 // An XML file of exactly the given size: a root with items, padded by a comment.
 QString writeXml(const QTemporaryDir& dir, const QString& name, qint64 size, const QByteArray& rootName = "big")
@@ -32,11 +42,16 @@
         body += item;
     const qint64 pad = size - head.size() - body.size() - tail.size() - 7;
     QByteArray text = head + body + "<!--" + QByteArray(static_cast<int>(pad), 'p') + "-->" + tail;
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return QString();
-    return path;
+    return writeBytes(dir, name, text);
+}
+
+// A file of exactly the given size that is not well-formed: <b> is still open where </a> comes.
+QString writeMalformedXml(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    const QByteArray head = "<a><!--";
+    const QByteArray tail = "--><b></a>";
+    const qint64 pad = size - head.size() - tail.size();
+    return writeBytes(dir, name, head + QByteArray(static_cast<int>(pad), 'p') + tail);
 }
 
 class XmlPreview : public ::testing::Test
@@ -48,6 +63,22 @@
         preview.ini();
         preview.get_XMLTree().listenerShowNode.add([this](XNode* n) { shown.push_back(n->getType()); });
     }
+    // The preview still works: a small file shows at once, in place of any message or loading page.
+    void expectSmallFileShows()
+    {
+        const QString small = writeXml(dir, QStringLiteral("after.xml"), 1000, "small");
+        ASSERT_FALSE(small.isEmpty());
+        const std::size_t before = shown.size();
+        EXPECT_EQ(preview.open_file_result(QFileInfo(small)), PreviewXml::OpenResult::Shown);
+        QCoreApplication::processEvents(); // a late result of an earlier parse would arrive here
+        EXPECT_EQ(shown.size(), before + 1);
+        EXPECT_FALSE(preview.isLoadingPageShown());
+        EXPECT_FALSE(preview.isTooLargeShown());
+        EXPECT_FALSE(preview.isParseFailureShown());
+        ASSERT_NE(preview.get_XMLTree().rootNode(), nullptr);
+        EXPECT_EQ(preview.get_XMLTree().rootNode()->getType(), QStringLiteral("small"));
+    }
+
     QTemporaryDir dir;
     PreviewXml preview;
     std::vector<QString> shown;
@@ -83,6 +114,23 @@
     EXPECT_TRUE(preview.isLoadingPageShown());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(preview.get_XMLTree().rootNode(), nullptr);
+    EXPECT_FALSE(preview.isParseFailureShown());
+    expectSmallFileShows();
+}
+
+// Cancelled by the program instead of the button: no tree, and no message that calls the file bad.
+TEST_F(XmlPreview, CancelLoadingDropsTheResult)
+{
+    const QString big = writeXml(dir, QStringLiteral("big.xml"), 20000000);
+    ASSERT_EQ(preview.open_file_result(QFileInfo(big)), PreviewXml::OpenResult::Pending);
+    preview.cancel_loading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isBackgroundParseRunning(); }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(preview.get_XMLTree().rootNode(), nullptr);
+    EXPECT_FALSE(preview.isParseFailureShown());
+    EXPECT_FALSE(preview.isTooLargeShown());
+    expectSmallFileShows();
 }
 
 // A new file while a background parse runs: the old parse is cancelled and its tree never shows.
@@ -98,13 +146,43 @@
     EXPECT_EQ(preview.get_XMLTree().rootNode()->getType(), QStringLiteral("small"));
 }
 
+// The same for a running parse of a malformed file: its message never shows over the new file.
+TEST_F(XmlPreview, ANewFileDropsTheMessageOfTheRunningParse)
+{
+    const QString bad = writeMalformedXml(dir, QStringLiteral("bad.xml"), 20000000);
+    ASSERT_EQ(preview.open_file_result(QFileInfo(bad)), PreviewXml::OpenResult::Pending);
+    expectSmallFileShows();
+    EXPECT_FALSE(preview.isBackgroundParseRunning());
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("small")});
+}
+
+// open_file answers false for "failed" and for "not yet"; open_file_result tells them apart.
+TEST_F(XmlPreview, OpenResultTellsShownFailedAndPending)
+{
+    const QString small = writeXml(dir, QStringLiteral("small.xml"), 3000000);
+    const QString smallBad = writeMalformedXml(dir, QStringLiteral("small_bad.xml"), 3000000);
+    const QString big = writeXml(dir, QStringLiteral("big.xml"), 3000001);
+    const QString bigBad = writeMalformedXml(dir, QStringLiteral("big_bad.xml"), 3000001);
+    ASSERT_EQ(QFileInfo(smallBad).size(), 3000000);
+    ASSERT_EQ(QFileInfo(bigBad).size(), 3000001);
+
+    EXPECT_EQ(preview.open_file_result(QFileInfo(small)), PreviewXml::OpenResult::Shown);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(preview.open_file_result(QFileInfo(smallBad)), PreviewXml::OpenResult::Failed);
+    EXPECT_FALSE(preview.isBackgroundParseRunning());
+    EXPECT_EQ(shown.size(), 1u);
+
+    EXPECT_EQ(preview.open_file_result(QFileInfo(big)), PreviewXml::OpenResult::Pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 120000));
+    EXPECT_EQ(preview.open_file_result(QFileInfo(bigBad)), PreviewXml::OpenResult::Pending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isParseFailureShown(); }, 120000));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 TEST_F(XmlPreview, MalformedFilesAndTheInterface)
 {
-    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<a><b></a>");
-    f.close();
+    const QString bad = writeBytes(dir, QStringLiteral("bad.xml"), "<a><b></a>");
+    ASSERT_FALSE(bad.isEmpty());
     LogCapture log;
     EXPECT_FALSE(preview.open_file(QFileInfo(bad)));
     const auto lines = log.lines();
@@ -116,6 +194,24 @@
     EXPECT_NE(preview.widget_preview()->findChild<QWidget*>(QStringLiteral("scroll_xml_tree")), nullptr);
 }
 
+// A malformed file parsed in the background: a message takes the place of the loading page, no
+// tree shows, and the next file opens as usual.
+TEST_F(XmlPreview, MalformedBackgroundFileShowsAMessage)
+{
+    const QString bad = writeMalformedXml(dir, QStringLiteral("bad.xml"), 3000001);
+    ASSERT_EQ(QFileInfo(bad).size(), 3000001);
+    EXPECT_FALSE(preview.open_file(QFileInfo(bad)));
+    EXPECT_TRUE(preview.isLoadingPageShown());
+    EXPECT_FALSE(preview.isParseFailureShown());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isParseFailureShown(); }, 120000));
+    EXPECT_FALSE(preview.isLoadingPageShown());
+    EXPECT_FALSE(preview.isTooLargeShown());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(preview.get_XMLTree().rootNode(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isBackgroundParseRunning(); }, 120000));
+    expectSmallFileShows();
+}
+
 // Past the parse limit nothing is parsed (a file over 1 GB aborted the process): a message shows.
 TEST_F(XmlPreview, FileOverTheLimitShowsAMessage)
 {
@@ -148,13 +244,8 @@
 TEST_F(XmlPreview, MillionTopLevelElementsAreShown)
 {
     const int count = 1000000;
-    const QString path = dir.filePath(QStringLiteral("chain.xml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray doc = QByteArray("<e/>").repeated(count);
-        ASSERT_EQ(f.write(doc), doc.size());
-    }
+    const QString path = writeBytes(dir, QStringLiteral("chain.xml"), QByteArray("<e/>").repeated(count));
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(preview.open_file(QFileInfo(path)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 120000));
     EXPECT_FALSE(preview.isLoadingPageShown());
